Typing is cheap in the rope: an insertion that fits in its leaf goes straight in, and only the counts on the path change. Removing or overwriting text gets no such treatment. A backspace in the middle of a leaf goes through the full recursive replace, with its node lists, although the tree keeps its shape. Make removals and replacements that stay inside one leaf about as cheap as typing, provided the leaf stays within its size limits. The resulting text, counts and tree shape must not change, and neither may any clone.

The rope has two ways to apply a change. `insert_in_place` descends to one leaf, checks that the text fits, inserts it and adds its counts to every node on the path. Everything else ends up in `replace_valid`, which creates a `NodeList out` and hands the root to the recursive `replace_in`. Only an insertion can take the first way, because `insert_in_place` receives a single offset and compares the leaf's size plus `text.size()` with `kMaxChunk`.

A backspace is a removal of one character, and typing over a selected word is a replacement. Both are as frequent in an editor as typing, and both usually touch one leaf. `replace_valid` gives them no shortcut today: the only early return is for an empty range with empty text. The recursion then reports its result through lists of nodes, since a subtree may come back as none, one or several nodes.

That generality is what costs time. Each internal level searches for the first and the last affected child, and its result is a list that has to be packed into parents when it grows too long. Each level probably also allocates a new child list and copies the shared pointers into it, which means atomic reference counts for children that are not affected at all. When the leaf survives with an acceptable size, all of this reproduces the tree that was already there.

The existing insertion path already has the right form, so I generalise it instead of inventing a second mechanism. A file-local function, `replace_in_leaf`, takes the root slot, a range and the text. It looks for the leaf first, and if the leaf can take the change, it walks the same route again, subtracting the counts of the removed bytes and adding those of the new text. An insertion is then simply the case where `start == end`.

It has to be a free function in this file, because a new member would need a declaration in the header. `insert_in_place` is declared there already, so it stays as a member and becomes a thin caller that clamps the offset to `len()`. `replace_valid` can pass `root_` directly, since the function only needs a `NodePtr&`.

The delicate part is the choice of child at a boundary. In `replace_in`, an insertion at a boundary goes to the end of the earlier child, whereas a removal that starts there belongs to the later child. `insert_in_place` repeats the insertion rule in its own loop, and its comment has to promise that the two agree. A third copy would be worse, so I move the rule into `child_for_edit`, which both descents use. It returns the index and reduces the offset to one within that child.

For `replace_in` this is a pure restatement. The old loops advance while the accumulated bytes are less than `start` for an insertion, or less than or equal to `start` for a removal. The helper stops when the remaining offset is `at <= bytes` or `at < bytes` respectively, which is the exact negation in each case. `first_start` is then `start - within`, so the search for `last` that follows continues from the same values.

Take a root with two leaves of 1000 ASCII bytes each and remove bytes 1500..1501. At present the search skips the first child, because 1000 <= 1500, and sets `first` to 1 and `first_start` to 1000; the removal is then handed down as part of the recursion, and the result comes back through lists. With the new function, the child is 1 and the offset within it is 500. The range ends at 501, which is inside the leaf, and the new length is 999. One byte is erased from the leaf, and the counts of the leaf and the root drop by one byte.

Now remove bytes 999..1001 from the same tree. The child is 0 with offset 999, but 999 + 2 exceeds the child's 1000 bytes, so `replace_in_leaf` returns false and the recursion runs exactly as it does today. The boundary itself also works: removing 1000..1001 goes to child 1 at offset 0, while an insertion at 1000 goes to child 0 at offset 1000.

The size check needs a lower bound that an insertion never needed. A leaf below the root must not fall under `kMinChunk`, because it would then have to be merged with a neighbour, and that is the recursion's job. A root leaf has no neighbour, so any length from 1 up is fine. I refuse length 0 even there, so that a rope whose text is removed completely still gets its empty root from the general path, as it does now.

Sharing is the other thing I must not break. The first descent only reads, so a refusal copies no shared node, which is the property the present comment in `insert_in_place` asks for. Once the function commits, every node on the route goes through `make_mut`, so a clone keeps its own version. The counts of the removed bytes and of the new text are both taken before any node is changed, so they do not depend on what happens to the leaf afterwards.

Character boundaries need some care too. `insert_in_place` accepts an offset inside a character and moves it back with `char_floor` once it has the leaf, which saves a separate descent. I keep this for insertions only. A range passed to `replace_valid` should already be on boundaries, since its callers probably snap or check both ends first, and moving only its start would change how many characters disappear.

In `replace_valid` I try the short path only when `start < end`. An ordinary insertion has already been tried by the time it arrives there, and repeating the descent for a full leaf would be wasted work. I considered speeding up the recursion itself by reusing the child list when one node replaces one node. That would still allocate lists and visit the levels through the general code, so it gains less for the most common case.

Tests should pin down equality with a plain string model and a clean `check_invariants()` after removals and replacements in several positions: in the middle of a leaf, starting exactly at a leaf boundary, and crossing one. Lengths just above and just below `kMinChunk`, and at `kMaxChunk`, deserve their own cases, as does removing the entire text. A clone taken before each change should still compare equal to the old text. Multi-byte characters and line feeds in the removed part would check that all four counts are subtracted.

@@ -2,7 +2,7 @@
 //   [Summary]     counting bytes, UTF-16 units, characters and line feeds of a chunk
 //   [Nodes]       the tree's node, copy-on-write access, building and packing nodes
 //   [Rebalance]   merging underfull neighbours
-//   [Edit]        the one recursive replace that every edit and slice goes through
+//   [Edit]        the recursive replace, and the short one for a change within one leaf
 //   [Queries]     descents by one of the counts, chunk lookup
 //   [Rope]        the public operations
 //   [Iteration]   characters forward and backward
@@ -272,6 +272,20 @@
 // ---------------------------------------------------------------------------------------------
 // [Edit]
 
+// The child that an edit starting at byte `at` goes to; `at` becomes the offset within it. An
+// insertion at a boundary between two children goes to the end of the earlier one, a removal
+// that starts there to the later one.
+std::size_t child_for_edit(const NodeList& children, std::size_t& at, bool insertion) {
+    std::size_t i = 0;
+    while (i + 1 < children.size()) {
+        const std::size_t bytes = children[i]->summary.bytes;
+        if (insertion ? at <= bytes : at < bytes) break;
+        at -= bytes;
+        ++i;
+    }
+    return i;
+}
+
 // Replaces bytes start..end of the subtree in `slot` with `text` and appends the nodes, of the
 // subtree's height, that take its place: none when its text is gone, several when it overflowed.
 void replace_in(NodePtr& slot, std::size_t start, std::size_t end, std::string_view text, NodeList& out) {
@@ -301,18 +315,9 @@
     Node& node = make_mut(slot);
     auto& children = node.children;
     const std::size_t n = children.size();
-    std::size_t first = 0;
-    std::size_t first_start = 0;
-    if (start == end) {
-        // An insertion at a boundary between two children goes to the end of the earlier one.
-        while (first + 1 < n && first_start + children[first]->summary.bytes < start) {
-            first_start += children[first++]->summary.bytes;
-        }
-    } else {
-        while (first + 1 < n && first_start + children[first]->summary.bytes <= start) {
-            first_start += children[first++]->summary.bytes;
-        }
-    }
+    std::size_t within = start;
+    const std::size_t first = child_for_edit(children, within, start == end);
+    const std::size_t first_start = start - within;
     std::size_t last = first;
     std::size_t last_start = first_start;
     while (last + 1 < n && last_start + children[last]->summary.bytes < end) {
@@ -344,6 +349,47 @@
     }
     const NodeList parents = pack(list, node.height);
     out.insert(out.end(), parents.begin(), parents.end());
+}
+
+// Replaces bytes start..end with `text` inside the one leaf that holds them; the counts on the
+// path change by the difference and nothing is rebalanced. Returns false, with nothing changed,
+// when the range reaches into another leaf or the leaf would end up overfull, underfull or
+// empty. An insertion (start == end) inside a character is moved to the character's start; a
+// range must lie on character boundaries.
+bool replace_in_leaf(NodePtr& root, std::size_t start, std::size_t end, std::string_view text) {
+    // Look first, so that no shared node is copied when the leaf cannot take the change.
+    std::array<std::uint8_t, 64> route{};
+    std::size_t depth = 0;
+    std::size_t at = start;
+    const std::size_t removed = end - start;
+    const Node* probe = root.get();
+    while (!probe->is_leaf()) {
+        if (depth == route.size()) return false;
+        const std::size_t i = child_for_edit(probe->children, at, removed == 0);
+        if (at + removed > probe->children[i]->summary.bytes) return false;
+        route[depth++] = static_cast<std::uint8_t>(i);
+        probe = probe->children[i].get();
+    }
+    const std::size_t length = probe->text.size() - removed + text.size();
+    // A root leaf has no neighbour to merge with and may be short.
+    const std::size_t shortest = depth == 0 ? 1 : kMinChunk;
+    if (length < shortest || length > kMaxChunk) return false;
+    if (removed == 0) at = char_floor(probe->text, at);
+
+    const TextSummary gone = TextSummary::of(std::string_view(probe->text).substr(at, removed));
+    const TextSummary added = TextSummary::of(text);
+    NodePtr* slot = &root;
+    for (std::size_t level = 0; level < depth; ++level) {
+        Node& node = make_mut(*slot);
+        node.summary -= gone;
+        node.summary += added;
+        slot = &node.children[route[level]];
+    }
+    Node& leaf = make_mut(*slot);
+    leaf.summary -= gone;
+    leaf.summary += added;
+    leaf.text.replace(at, removed, text);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,42 +630,17 @@
 
 // Typing lands here: when the leaf that takes the text has room for it, the text goes straight
 // in and the counts on the path grow by the text's counts; no node is built or rebalanced.
-// `offset` may be anywhere: it is clamped and moved to the start of its character here.
+// `offset` may be anywhere: it is clamped here, and `replace_in_leaf` moves it to the start of
+// its character.
 bool Rope::insert_in_place(std::size_t offset, std::string_view text) {
-    // Look first, so that no shared node is copied when the leaf turns out to be full. The
-    // child choice is the one `replace_in` makes for an insertion: at a boundary between two
-    // children, the end of the earlier one.
-    std::array<std::uint8_t, 64> route{};
-    std::size_t depth = 0;
-    std::size_t at = std::min(offset, len());
-    const Node* probe = root_.get();
-    while (!probe->is_leaf()) {
-        if (depth == route.size()) return false;
-        std::size_t i = 0;
-        while (i + 1 < probe->children.size() && probe->children[i]->summary.bytes < at) {
-            at -= probe->children[i++]->summary.bytes;
-        }
-        route[depth++] = static_cast<std::uint8_t>(i);
-        probe = probe->children[i].get();
-    }
-    if (probe->text.size() + text.size() > kMaxChunk) return false;
-    at = char_floor(probe->text, at);
-
-    const TextSummary added = TextSummary::of(text);
-    NodePtr* slot = &root_;
-    for (std::size_t level = 0; level < depth; ++level) {
-        Node& node = make_mut(*slot);
-        node.summary += added;
-        slot = &node.children[route[level]];
-    }
-    Node& leaf = make_mut(*slot);
-    leaf.text.insert(at, text);
-    leaf.summary += added;
-    return true;
+    const std::size_t at = std::min(offset, len());
+    return replace_in_leaf(root_, at, at, text);
 }
 
 void Rope::replace_valid(std::size_t start, std::size_t end, std::string_view text) {
     if (start == end && text.empty()) return;
+    // Backspace and typing over a selection mostly end here; `insert` makes its own attempt.
+    if (start < end && replace_in_leaf(root_, start, end, text)) return;
     NodeList out;
     std::size_t height = root_->height;
     replace_in(root_, start, end, text, out);
